On a serial line or a bare pty the terminal often reports no size, and Keyvane then always assumes 80x25. A user whose screen really has 24 rows has no way to say so, and gets a picture laid out for a row that does not exist. When the terminal does not tell its size, take the columns from COLUMNS and the rows from LINES where they hold a usable number, and otherwise keep today's assumption. A size the terminal reports must still win. If the resulting size is too small, the message on screen should say that it comes from those variables.

`QuerySize` asks the terminal for its size with `TIOCGWINSZ` and trusts the answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it sets `width_` to `kColumns` and `height_` to `kRows`, which are 80 and 25. The comment there says that such a terminal is taken to be big enough. That is a reasonable last resort, but it is also the only one.

The assumption does harm on a terminal of 24 rows, which the class treats as the usual default. The device has a view made for that height, showing 24 of the PC's 25 rows, and it is chosen by `height_`. With a reported size of 0x0, `height_` becomes 25, so the view is not used and the frame is drawn as if row 25 existed. A real 24-row terminal probably clamps moves to that row onto its last line, so two PC rows would fight over one.

COLUMNS and LINES are the conventional way for a user to state a screen size to a full-screen program, so I use those names and invent no setting of Keyvane's own. They come second to the terminal. An exported value goes stale as soon as the window is resized, while the ioctl answer is current each time `QuerySize` runs. A terminal that reports its size therefore gets the same `width_` and `height_` as today, whatever the environment holds.

Each variable stands for its own dimension. The useful case is a user who exports only LINES=24, and requiring both would ignore that user for no good reason. The terminal's own answer is still taken whole or not at all, as it is now: if it gives 24 rows but 0 columns, the answer is not used, and each dimension comes from its variable or from the default. Mixing half an answer with the environment would change what such a terminal gets today even when neither variable is set.

The values need strict parsing, because environment variables hold arbitrary text. I use `std::from_chars` and require that it consumes the entire string, so an empty value, "24x" and " 24" all count as not set. The accepted range is 1 to `USHRT_MAX`, which matches the unsigned short fields of `winsize` and excludes zero and negative numbers. An unusable value falls back to 80 or 25 silently, since it leaves the user no worse off than today. `std::strtol` would need extra checks for leading blanks and overflow.

The harder question is how far to trust a stated size. `SetWrapsAtTheEdge` lets the encoder draw from one row into the next without a move, and `SetTerminalSize` lets a full paint skip clearing the screen. Both are safe only if the width is really 80. If COLUMNS says 80 on a terminal of 132 columns, running on past column 80 would scatter the picture. I therefore keep both tied to the terminal's own answer: without one, wrapping stays off and the encoder is still given 0 and 0. The cost is a few more bytes per paint.

`SetBackgroundErase` is different, because it already works from `width_` and `height_` even when they are assumed. With stated values its test only gets better informed. Under LINES=50, `height_ <= kRows` is false, so the screen is not cleared in a PC colour beyond the PC's rows. Today the same terminal counts as 25 rows high and passes that test.

Take a terminal that reports 0x0 with LINES=24 and COLUMNS unset. Now `width_` is 80 and `height_` is 25; afterwards they are 80 and 24, which `TooSmall` accepts because it needs only `kRows - 1` rows, and the 24-row view applies. With LINES=20 the present code still assumes 25 rows and draws the frame. Afterwards `height_` is 20 and the message about the needed size appears instead.

That second case makes the message text matter. "(this one is 80x20)" would puzzle someone looking at a taller window with a stale LINES, so when the terminal did not tell its size the text becomes "(this one is 80x20, going by COLUMNS and LINES)". Without a reported size, the screen can only count as too small because a variable said so, since the defaults are large enough. For a reported size the wording is unchanged. Whether the terminal told its size has to be known in both `QuerySize` and `Flush`, so I put the lookup in one local function that both call. The message is built only when it is not already showing, so a second ioctl costs nothing that matters, and the class needs no new member.

Tests should use a pty whose size is left at 0x0. LINES=24 should give the 24-row view, LINES=20 should give the message with its source, and values such as "0", "abc" and "24x" should give the 80x25 assumption. One more test should set a real size of 80x25 together with LINES=20 and check that the full screen is drawn. Tests that rely on the assumed size should clear both variables first, since an environment that exports them now has an effect.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -279,6 +280,41 @@
   return std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0;
 }
 
+// The number of columns or rows that the environment variable `name` states: a whole number that a
+// winsize could hold, and nothing else in the text. Nothing where it states none.
+std::optional<int> SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > USHRT_MAX) return std::nullopt;
+  return number;
+}
+
+struct TerminalSize {
+  int columns = kColumns;
+  int rows = kRows;
+  bool told = false;  // by the terminal itself, not by the environment or assumed
+};
+
+// The terminal's size as it tells it now. For one that does not say (a serial line), COLUMNS and
+// LINES each count where they are set; what they leave open is taken to be big enough.
+TerminalSize SizeOfTerminal() {
+  TerminalSize size;
+  winsize answer{};
+  if (::ioctl(kOutFd, TIOCGWINSZ, &answer) == 0 && answer.ws_col > 0 && answer.ws_row > 0) {
+    size.columns = answer.ws_col;
+    size.rows = answer.ws_row;
+    size.told = true;
+    return size;
+  }
+  size.columns = SizeFromEnvironment("COLUMNS").value_or(kColumns);
+  size.rows = SizeFromEnvironment("LINES").value_or(kRows);
+  return size;
+}
+
 // A farewell in code page 437 with CR LF line ends, as UTF-8 (or with `glyphs`, in the locale's
 // other charset) with the terminal's "\r\n". The line graphics are not switched in for last words
 // the shell's output follows: their glyphs go as the nearest ASCII.
@@ -508,22 +544,16 @@
 std::uint64_t TerminalDevice::Ticks() { return NowUs() * 182 / 10'000'000; }
 
 void TerminalDevice::QuerySize() {
-  winsize size{};
-  const bool told = ::ioctl(kOutFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  if (told) {
-    width_ = size.ws_col;
-    height_ = size.ws_row;
-  } else {
-    // A terminal that does not say its size is taken to be big enough.
-    width_ = kColumns;
-    height_ = kRows;
-  }
+  const TerminalSize size = SizeOfTerminal();
+  width_ = size.columns;
+  height_ = size.rows;
   // Clearing in a PC colour is for a screen that the PC's fills: beyond it the terminal's own
   // background stays.
   encoder_.SetBackgroundErase(background_erase_ && width_ == kColumns && height_ <= kRows);
-  // Only a terminal known to be as wide as the PC's screen wraps after the PC's last column.
-  encoder_.SetWrapsAtTheEdge(wraps_at_edge_ && told && width_ == kColumns);
-  encoder_.SetTerminalSize(told ? width_ : 0, told ? height_ : 0);
+  // Only a terminal known to be as wide as the PC's screen wraps after the PC's last column. What
+  // the environment states may be out of date, so it does not count as known here.
+  encoder_.SetWrapsAtTheEdge(wraps_at_edge_ && size.told && width_ == kColumns);
+  encoder_.SetTerminalSize(size.told ? width_ : 0, size.told ? height_ : 0);
 }
 
 // Handles what the signal handlers reported; true when the screen must be painted afresh.
@@ -589,7 +619,10 @@
     if (!too_small_shown_) {
       std::string message = "\x1b[0m\x1b(B\x1b[?25l\x1b[H\x1b[2J";
       message += "Keyvane needs a terminal of at least 80x24\r\n(this one is " + std::to_string(width_) + "x" +
-                 std::to_string(height_) + ").\r\nUntil then keys do nothing, but Ctrl+C ends Keyvane\r\n" +
+                 std::to_string(height_) +
+                 // Not the terminal's own word: the user is told where the size comes from.
+                 (SizeOfTerminal().told ? "" : ", going by COLUMNS and LINES") +
+                 ").\r\nUntil then keys do nothing, but Ctrl+C ends Keyvane\r\n" +
                  "and leaves your macros as they are.";
       WriteAll(message);
       too_small_shown_ = true;
